The tests for a lost server check what the error box says and that the next command reports one changed row. They do not check what reached the table, so a layer that quietly ran the failed insert again after connecting would still pass, and the user would get the row twice. Make the lost-connection tests show that the failed insert leaves nothing behind and that the repeat adds its rows once. Cover also a text of two inserts, and opening a query when the server has gone and come back. The existing checks stay.

The lost-connection tests follow one pattern. A first command creates a table, the cluster is stopped with "immediate", an insert fails with the "VEDRUN" box, and the same insert is then clicked again. What they check is text: the end of the error, the tooltip of LBaza where it matters, and the message "Število spremenjenih vrstic: 1" after the repeat. None of them looks at the table that the insert writes to.

That leaves a hole exactly where a reconnecting layer is most dangerous. TDatabase::Run promises that after a loss it connects again but does not run the failed work a second time. If that promise broke, the user would read an error, click again as the error invites them to, and have the row twice. The tests should catch this, because no message on the screen would.

The table named back shows it with values. Suppose the layer connected again and silently repeated "insert into back values (1)" before raising the error. The error would still end with "Ponovno povezano z " and the server's place, and the table would already hold 1 row. The repeat would then change 1 row, so the message would still read "Število spremenjenih vrstic: 1", while the table held 2 rows. Every present check passes on that faulty run.

With a row count, the same faulty run fails twice. After the error I expect RowsIn("back") to be 0 and it would give 1; after the repeat I expect 1 and it would give 2. On a correct run the counts are 0 and 1. The first check matters on its own, because it fails at the moment the fault happens and says so in its message.

The count has to come from somewhere other than the connection under test. I could open "select count(*)" in the console, but that would change the console's state in the middle of a scenario and would trust the very connection that has just been replaced. TPgCluster::Query runs a query through psql as the superuser, so it sees only what is committed and leaves the console alone. That is why RowsIn asks the cluster.

Query returns what psql prints, and that probably ends in a line feed. Comparing it with a string such as "1" would tie the tests to that detail. std::stoi reads the leading digits and ignores what follows, so the helper gives a plain int either way. If the output were not a number, std::stoi would throw and the test would fail, which is the right result.

The count can only be asked for while the server runs. In the reconnect test the server is already back when the insert fails, so both the count of 0 and the count of 1 can be checked. In the other two tests the server is still down at the failure, so a count there would only raise an error from psql. For lost and relogin I therefore check once, after the repeat, and expect 1. In the test with lost I place it after the captured output has been released and examined, so that psql cannot affect what that test says about the output.

A text of several statements deserves its own case. A single insert cannot show whether the layer resumes a text part-way, for example by skipping the statement that failed and going on with the next one over the new connection. With "insert into several values (1);\ninsert into several values (2)" and a server that has restarted before the click, I expect 0 rows after the error and 2 after the repeat. A layer that resumed with the second insert would leave 1 row after the error and 3 at the end.

I do not check the changed-row message in that case. How the count is reported for a text of two inserts is another subject, and the rows in the table already say what I need. The "Informacija" window is simply closed.

The lost-connection tests also drive only BitBtn2. Opening a query with BitBtn3 is a separate kind of call, TCallKind::Open, and it has something of its own to leave behind: a result. TQuery::Open says that a failure leaves the query closed, and Run describes the attempt to connect again for calls in general. So after the error I expect the reconnect line and form->Iq.Active() to be false. A second click should then open the result without asking for an alias or a login.

For that case the table needs a known value that outlives the crash. The first command creates reread and inserts 7 in one text, and the test asserts one row before it stops the server, so a failure in the setup is not mistaken for a failure in the reconnect. The second click on BitBtn3 runs with a script that has no steps. Any modal window that stayed open would go unanswered, and the script would report it as trouble. Then the single cell must read "7", which proves that the new connection really serves data.

The new cases need the same opening steps as the existing ones: type a text, answer "Database connection", answer "Database Login", close "Informacija". Copying that into two more tests would bury what each is about, so it becomes StartOn, which takes the alias because the ODBC test uses PGODBC and the others PGTEST. FailureOf does the same for a click that ends in the "VEDRUN" box, and it takes the button because both BitBtn2 and BitBtn3 must be able to fail. Server names the place in the form that both the error and the tooltip contain.

I use these helpers in the reconnect test and the ODBC test too, since their steps are exactly the same and the two would otherwise keep longhand copies. The sequence of windows and clicks in them does not change, and neither do their checks on the error and the tooltip. In the test that asks for the alias again I add the row check and leave its steps written out, because the order of those dialogs is its subject.

There is one risk to keep in mind: the tests share a cluster, so a table name used twice would make the second create fail or distort a count. The names reread and several are new for that reason, beside lost, back and relogin. No production code is involved. If one of the new checks ever fails, its cause is either a repeated command, a text resumed halfway, or an open that does not recover, and the table name shows which scenario to look at.

@@ -51,6 +51,35 @@
         return Answer(QString::fromStdString(DrovikPassword()));
     }
 
+    // Where PGTEST leads, as the error box and the bar name it.
+    static QString Server() {
+        return "127.0.0.1:" + QString::number(Cluster().Port()) + "/vedrun";
+    }
+
+    // Runs the text with BitBtn2 as the first command, which asks for the alias and its login.
+    void StartOn(const QString& alias, const QString& sql) {
+        Type(sql);
+        TModalScript script;
+        script.Then("Database connection", Answer(alias))
+            .Then("Database Login", LogIn())
+            .Then("Informacija", Answer(""));
+        Click(form->BitBtn2, script);
+    }
+
+    // Clicks a button whose command fails; returns what the error box says.
+    QString FailureOf(QWidget* button) {
+        QString error;
+        TModalScript script;
+        script.Then("VEDRUN", ReadAndClose(error));
+        Click(button, script);
+        return error;
+    }
+
+    // The rows the server holds in a table, asked for outside the console's connection.
+    static int RowsIn(const std::string& table) {
+        return std::stoi(Cluster().Query("vedrun", "select count(*) from " + table));
+    }
+
     bool AnyFileHolds(const std::string& secret) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
             if (entry.is_regular_file() &&
@@ -98,28 +127,21 @@
     captured.reset();
     EXPECT_FALSE(AnyFileHolds(DrovikPassword())) << "the password reached a file or the output";
     EXPECT_FALSE(ReadFileBytes(output).empty()) << "the output was not captured";
+    EXPECT_EQ(RowsIn("lost"), 1) << "the failed command was run again";
 }
 
 // The server is back before the next command: that command fails, the layer connects again at
 // once, the box says where to and the bar shows it, and the command after runs without asking.
 TEST_F(ConsoleOnServer, AServerBackAtOnceIsReconnectedWithoutAskingAgain) {
-    Type("create table back(x int)");
-    TModalScript first;
-    first.Then("Database connection", Answer("PGTEST"))
-        .Then("Database Login", LogIn())
-        .Then("Informacija", Answer(""));
-    Click(form->BitBtn2, first);
+    StartOn("PGTEST", "create table back(x int)");
     Cluster().Stop("immediate");
     Cluster().Start();
 
     Type("insert into back values (1)");
-    QString error;
-    TModalScript failing;
-    failing.Then("VEDRUN", ReadAndClose(error));
-    Click(form->BitBtn2, failing);
-    const QString place = "127.0.0.1:" + QString::number(Cluster().Port()) + "/vedrun";
-    EXPECT_TRUE(error.endsWith("\nPonovno povezano z " + place + ".")) << error.toStdString();
-    EXPECT_EQ(form->LBaza->toolTip().section('\n', 0, 0), "PGTEST  " + place);
+    const QString error = FailureOf(form->BitBtn2);
+    EXPECT_TRUE(error.endsWith("\nPonovno povezano z " + Server() + ".")) << error.toStdString();
+    EXPECT_EQ(form->LBaza->toolTip().section('\n', 0, 0), "PGTEST  " + Server());
+    EXPECT_EQ(RowsIn("back"), 0) << "the failed command was run again";
 
     QString message;
     TModalScript again;
@@ -127,6 +149,46 @@
     Click(form->BitBtn2, again);
     EXPECT_EQ(message, "Število spremenjenih vrstic: 1");
     EXPECT_TRUE(again.Done()) << again.Trouble().toStdString();
+    EXPECT_EQ(RowsIn("back"), 1);
+}
+
+// A text of several statements that finds the server gone is not taken up again halfway: none of
+// it is carried out until the user runs it again, and then each statement runs once.
+TEST_F(ConsoleOnServer, ATextOfSeveralStatementsIsNotResumedAfterTheReconnect) {
+    StartOn("PGTEST", "create table several(x int)");
+    Cluster().Stop("immediate");
+    Cluster().Start();
+
+    Type("insert into several values (1);\ninsert into several values (2)");
+    const QString error = FailureOf(form->BitBtn2);
+    EXPECT_TRUE(error.endsWith("\nPonovno povezano z " + Server() + ".")) << error.toStdString();
+    EXPECT_EQ(RowsIn("several"), 0) << "a part of the failed text was run again";
+
+    TModalScript again;
+    again.Then("Informacija", Answer(""));
+    Click(form->BitBtn2, again);
+    EXPECT_EQ(RowsIn("several"), 2);
+}
+
+// Opening a query finds the loss as a command does: it fails and leaves no result, the layer
+// connects again, and the same text then opens without asking.
+TEST_F(ConsoleOnServer, AnOpenThatFindsTheConnectionLostFailsAndTheNextOneReads) {
+    StartOn("PGTEST", "create table reread(x int);\ninsert into reread values (7)");
+    ASSERT_EQ(RowsIn("reread"), 1);
+    Cluster().Stop("immediate");
+    Cluster().Start();
+
+    Type("select x from reread");
+    const QString error = FailureOf(form->BitBtn3);
+    EXPECT_TRUE(error.endsWith("\nPonovno povezano z " + Server() + ".")) << error.toStdString();
+    EXPECT_FALSE(form->Iq.Active()) << "a failed open left a result";
+
+    TModalScript again; // no window is expected
+    Click(form->BitBtn3, again);
+    EXPECT_TRUE(again.Done()) << again.Trouble().toStdString();
+    ASSERT_TRUE(form->Iq.Active());
+    ASSERT_EQ(form->Iq.Rows().RowCount(), 1);
+    EXPECT_EQ(form->Iq.Rows().Cell(0, 0).Text(), "7");
 }
 
 // psqlODBC needs the password to connect again: the next command asks for the login of the same
@@ -136,18 +198,10 @@
                "[PGODBC]\nDRIVER = ODBC\nUSER NAME = drovik\nCONNECT = DRIVER={PostgreSQL "
                "Unicode};SERVER=127.0.0.1;PORT=" +
                    std::to_string(Cluster().Port()) + ";DATABASE=vedrun\n");
-    Type("create table relogin(x int)");
-    TModalScript first;
-    first.Then("Database connection", Answer("PGODBC"))
-        .Then("Database Login", LogIn())
-        .Then("Informacija", Answer(""));
-    Click(form->BitBtn2, first);
+    StartOn("PGODBC", "create table relogin(x int)");
     Cluster().Stop("immediate");
     Type("insert into relogin values (1)");
-    QString error;
-    TModalScript failing;
-    failing.Then("VEDRUN", ReadAndClose(error));
-    Click(form->BitBtn2, failing);
+    const QString error = FailureOf(form->BitBtn2);
     EXPECT_TRUE(error.endsWith("\nNaslednji ukaz se znova poveže z PGODBC."))
         << error.toStdString();
 
@@ -158,6 +212,7 @@
     Click(form->BitBtn2, again);
     EXPECT_TRUE(again.Done()) << again.Trouble().toStdString();
     EXPECT_EQ(message, "Število spremenjenih vrstic: 1");
+    EXPECT_EQ(RowsIn("relogin"), 1) << "the failed command was run again";
 }
 
 // The bar says which database a command will change, and that a session can only read there.
